Locations of the key account (account 1 when key_locations is above 0) can get identical names, because two of them can share a city. Give each of these locations a distinct, reproducible name that still starts with parent name and city. Other accounts keep their names.

Info names a location after its owner plus a city, and the city is picked by Mix from the seed, kCity and the location's own index. Nothing stops two indexes from picking the same city, and the existing comment says so. Under the key account this matters most: with key_locations above 0, accounts 2 to key_locations + 1 all belong to account 1, so many names draw on one set of cities. Two rows with the same name and the same parent can then only be told apart by their key.

I want to keep computing each account from the seed and its index alone. Picking another city on a clash would mean checking the earlier siblings on every call, and it fails once there are more locations than cities. The key locations are consecutive from 2, so index - 1 already is a number that is distinct within the group and costs nothing. I append it after the city for every key location, not just on a clash, because detecting a clash needs the same scan.

Take key_locations 100 and suppose accounts 8 and 21 both pick city X under parent P. Today both are named "P – X". With the number they become "P – X 7" and "P – X 20". The number is always the last word, so two names differ whatever the city texts are. With key_locations 0, account 1 can probably be an ordinary parent, so testing parent == 1 is not enough and the condition also needs key_locations_ > 0. Ordinary locations then pass 0 and keep the plain form; about one account in ten is such a location, spread over many parents, so a clash there is probably rare.

A demo store built again from the same seed gets longer names for its key locations, which is the intended difference. A test should collect the names of accounts 2 to key_locations + 1 and expect no duplicates, expect the same name from a repeated call, and check that with key_locations 0 a location of account 1 has no number.

@@ -15,6 +15,14 @@
 
 // Streams of Mix, one per use, so that the picks are independent.
 enum Stream : std::uint64_t { kName = 1, kManager, kTeam, kAlignment, kLocation, kParent, kCity, kIndustry };
+
+// The name of a location: "<parent> – <city>", or "<parent> – <city> 12" when it has a number.
+// A number of 0 means that it has none.
+std::string LocationName(const std::string& parent_name, const std::string& city, std::int64_t number) {
+  std::string name = parent_name + " – " + city;
+  if (number > 0) name += " " + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -67,7 +75,13 @@
   if (parent == 0) return info;
   const AccountInfo owner = Own(parent);
   // The city comes from the location's own index, so two locations of one parent can share a city.
-  info.name = owner.name + " – " + CityName(Mix(seed_, kCity, static_cast<std::uint64_t>(index)));
+  // The key account can have many locations, so theirs are numbered from 1 to keep the names
+  // distinct. They start at account 2, so the number follows from the index without a look at the
+  // other locations. Without key locations, account 1 is a parent like any other.
+  const bool is_key_location = key_locations_ > 0 && parent == 1;
+  const std::int64_t number = is_key_location ? index - 1 : 0;
+  const std::string city = CityName(Mix(seed_, kCity, static_cast<std::uint64_t>(index)));
+  info.name = LocationName(owner.name, city, number);
   info.manager = owner.manager;
   info.team = owner.team;
   info.alignment = owner.alignment;
